MATCH with EXACT answers 1 for two values whose nested members hold the same elements in different shapes, such as an enclosed 2 by 3 array against an enclosed 3 by 2 one. It should answer 0, because programs rely on EXACT to tell whether values are the same.

In the EXACT branch of match_, equal comes from same_shape on *left and *right, followed by exactmatch. The first call looks at the two outer cells only. The second is declared as telling whether two values hold the same elements, with nested ones compared the same way, so it promises nothing about axes at any level. The shape of a nested member is therefore never compared, although a difference of shape at the outer level already gives 0.

Take two one-element vectors, one nesting a 2 by 3 array of 1 to 6 and the other a 3 by 2 array of the same numbers. The outer cells agree and the elements agree in storage order, so e.Integer.number is 1 today. With the nested cells put through same_shape as well, the axes 2 and 3 differ and the answer is 0. If both nest a 2 by 3 array of the same numbers, the answer is 1 before and after.

I could put the shape test inside exactmatch, but its declared contract speaks of elements alone and other code may rely on that. I prefer a separate walk, same_nested_shapes, which match_ runs only once equal is already true. At that point the records correspond position by position, so one index serves both sides. The walk applies same_shape to each pair of nested cells before it descends into them. An operand without STRUCTURED skips the walk, so large simple arrays do not pay for a second pass. The walk calls visits::one for each record, as a long walk should stay open to an interrupt.

A nested element without a cell is passed over, because exactmatch has already settled that case. Nested empties of different shapes, such as 0 by 3 against 3 by 0, now differ too. The walk adds no floating-point operations, and the operations count is left alone. A test should pin down the 2 by 3 against 3 by 2 pair, the same pair one level deeper, and an equal nested pair that still gives 1.

@@ -144,6 +144,19 @@
   return true;
 }
 
+// Whether the nested members of two values that hold the same elements (as
+// exactmatch finds) agree in shape too, at every level.
+bool same_nested_shapes(const pointer &l, const pointer &r, visits &v) {
+  const data *a = records(l), *b = records(r);
+  for (uint32_t i = 0; i < held(l); ++i) {
+    v.one();
+    const pointer *m = nested(a[i]), *n = nested(b[i]);
+    if (m == nullptr || n == nullptr) continue;
+    if (!same_shape(*m, *n) || !same_nested_shapes(*m, *n, v)) return false;
+  }
+  return true;
+}
+
 outcome match_(run &r) {
   pointer *left = live_top - 1, *right = live_top;
   if (int32_t n = refusal(*left)) return fail(r, n);
@@ -153,6 +166,11 @@
   if (r.cell->element.operator_.adverb == EXACT) {
     operations += std::max(left->elements, right->elements);
     bool equal = same_shape(*left, *right) && exactmatch(left, right) == 1;
+    // exactmatch compares elements alone: the nested shapes are walked here.
+    if (equal && (left->type_details & STRUCTURED)) {
+      visits v;
+      equal = same_nested_shapes(*left, *right, v);
+    }
     e.Integer.type = INTEGER;
     e.Integer.subtype = BOOLEAN_;
     e.Integer.number = equal ? 1 : 0;
